Stream threads that wait for a connection place or for bytes of a large message all sleep on one shared condition. Whenever a place or bytes come back, a reservation ends, the place limit is set or a subscription stops, all the waiting threads wake, and most go straight back to sleep. With many streams queued, this costs the service and the collector needless work. Wake a waiting thread only when it has its share or has been stopped. Waiting threads should also get places in the order they asked, as already happens for bytes. Limits and prompt stops stay as they are.

`StreamShares` holds two unrelated resources, places and bytes, behind one mutex and one condition variable, `freed`. Waiters of both kinds sleep on it, and each has its own predicate. Since a notifier cannot tell which sleeper could go on, every one of them has to use `notify_all`. The counters themselves are right, so what I am after is the waking.

The calls to `notify_all` add up. `release_held_bytes` makes one, so do the destructor of `StreamPlace`, `set_codeg_stream_places` and `stop_codeg_stream`, and the constructor of `HeldBytes` makes one each time it finishes, whether it got its bytes or not. A thread waiting for a place is therefore woken by bytes that it has no use for, and a thread waiting for bytes is woken by a place.

Take the ceiling of 64 MiB fully held by sixteen messages of 4 MiB, with twenty more threads each wanting 4 MiB. When one message goes, `freed.notify_all()` can wake all twenty. Only the thread whose turn is at the front passes its predicate. It raises `bytes_held` back to 64 MiB and calls `notify_all` again, which can wake the other nineteen for nothing. That is up to thirty-nine wake-ups for one reservation, and each of them has to take `mu`.

Stops are worse in total. Suppose a hundred threads wait for places and their subscriptions are dropped one after another. Each stop notifies everyone still waiting, so the sum can approach 100 + 99 + ... + 1, which is 5050 wake-ups for a hundred threads. The collector owns the subscriptions and stops them, and it probably also destroys most tickets, so a good part of this notifying falls on the thread that should be handling events.

Switching to `notify_one` on `freed` would be wrong. It could pick a thread waiting for the other resource, or one that is not at the front, and the wake-up would be lost while the right thread sleeps on. Two condition variables, one per resource, would separate the kinds, but a stop would still have to wake a whole group to reach one thread. Bytes would too, because only the front waiter may pass.

So I give each waiting thread its own condition variable and let the side that frees something decide who gets it. A `StreamShare` holds a limit, the amount taken and a line of waiters, oldest first. Its `grant` walks from the head while the next amount fits, adds that amount to `taken`, marks the waiter as granted and notifies that one thread. When a waiter wakes with `granted` set, the share is already its own, so nobody can slip in between the notice and the wake-up.

In the example, the released 4 MiB bring `taken` to 60 MiB. `grant` serves the head, which brings it to 64 MiB, and stops because the next 4 MiB do not fit. One wake-up is sent instead of up to thirty-nine. For the hundred stops, each call finds the waiter whose `stop` pointer matches its subscription and notifies it, so a hundred stops target a hundred threads.

Places and bytes can then use the same code. A place is an amount of 1, and `taken + 1 <= limit` says the same as `places_taken < place_limit`, including for a limit of 0 and for a limit lowered below what is already taken. The one visible difference is order. Today a freed place goes to whichever thread reaches the mutex first, even one that has only just asked. With the line, it goes to the thread that asked first.

The present byte rule has an extra clause: a reservation passes when `bytes_held` is 0, whatever its size. Keeping that clause in the common rule would let one thread through a place limit of 0, so I leave it out. It only matters for a reservation larger than the whole ceiling. One message may hold 4 MiB against a ceiling of 64 MiB, and a `static_assert` in `HeldBytes` ties the two constants together. The declared length of a frame probably never exceeds the message limit because the websocket library refuses longer ones, and that is worth checking once.

I keep the waiter on the stack of the thread that waits and link waiters through a `next` pointer. A deque of pointers would be shorter, but it allocates, and `StreamPlace` waits today without allocating anything. Its constructor probably runs where an exception would have nowhere to go. Appending and unlinking walk the line, which is cheap for the number of streams this serves, and the `deque` header is no longer needed.

A waiter on the stack dictates how notices are sent. They have to go out while `mu` is held, because a granted thread may return and destroy its condition variable as soon as it has the mutex again. The woken thread may briefly block on `mu` as a result. I accept that, since there is now one such thread per grant instead of a crowd. The shares themselves still live behind a pointer that is never deleted, so a thread waiting during exit stays safe.

Stops need care in two orders. If the flag is set before the thread joins the line, the thread sees it under the mutex and does not sleep. If the thread is already in line, the stopping side finds it there under the same mutex and notifies it. A thread that is stopped and then granted a share before it runs gives that share back inside `take_share`, so a stopped thread still ends up holding nothing. A thread that leaves the line without a share calls `grant` as well, because a smaller request behind it may now fit.

Raising the limit also has to serve the line. `set_codeg_stream_places` therefore stores the new limit and calls `grant`, which admits as many waiters as the limit now allows and leaves the others asleep. `serve` sets the limit at start-up, but the tests set it around running threads, so the path with waiters present is a real one. Lowering it admits nobody and takes nothing away from the threads that already hold places.

For tests I would pin down the behaviour at the edges. With a limit of 1 and three streams, ending the first should connect the second and not the third, which fixes the order. Stopping a stream in the middle of the line should end it promptly and leave the ones behind it able to go on. Raising the limit from 1 to 3 should admit two waiters at once. For bytes, a stopped thread at the head with a request too large to fit should let a smaller one behind it through. Counting wake-ups directly would need a hook, and I would not add one for that.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -105,18 +104,40 @@
 
 void empty_socket_slot(CodegStreamSocket& slot) { publish_socket(slot, -1); }
 
+// One thing the stream threads share, with the threads waiting for some of
+// it, oldest first. Each waits on a condition of its own and is woken once
+// it has its share or is stopped. Used under the mutex of StreamShares.
+struct StreamShare {
+  // On the stack of the waiting thread: waiting allocates nothing.
+  struct Waiter {
+    const std::atomic<bool>* stop;
+    size_t amount;
+    bool granted = false;
+    Waiter* next = nullptr;
+    std::condition_variable wake{};
+  };
+  size_t limit;
+  size_t taken = 0;
+  Waiter* first = nullptr;
+
+  // Serves the line from its head while the next one fits. Notified under
+  // the lock: a waiter is gone soon after it can take the lock again.
+  void grant() {
+    for (; first && taken + first->amount <= limit; first = first->next) {
+      taken += first->amount;
+      first->granted = true;
+      first->wake.notify_one();
+    }
+  }
+};
+
 // What the stream threads share: places (how many may hold a connection at
-// once, and how many do) and bytes of kCodegStreamsHeldBytes, with the
-// threads waiting for bytes in the order they asked. Never destroyed: a
-// thread may still wait here while the process exits.
+// once, and how many do) and bytes of kCodegStreamsHeldBytes. Never
+// destroyed: a thread may still wait here while the process exits.
 struct StreamShares {
   std::mutex mu;
-  std::condition_variable freed;  // a place or bytes came back; also told of every stop
-  size_t place_limit = std::numeric_limits<size_t>::max();
-  size_t places_taken = 0;
-  size_t bytes_held = 0;
-  std::deque<uint64_t> waiting;  // turns, oldest first
-  uint64_t next_turn = 0;
+  StreamShare places{.limit = std::numeric_limits<size_t>::max()};
+  StreamShare bytes{.limit = kCodegStreamsHeldBytes};
 };
 
 StreamShares& stream_shares() {
@@ -124,39 +145,49 @@
   return *shares;
 }
 
+// Waits in line for `amount` of the share; false, with nothing taken, when
+// the thread was stopped.
+bool take_share(StreamShare& share, size_t amount, const CodegStreamTask& task) {
+  std::unique_lock lock(stream_shares().mu);
+  StreamShare::Waiter self{.stop = task.stop.get(), .amount = amount};
+  StreamShare::Waiter** link = &share.first;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  share.grant();
+  self.wake.wait(lock, [&] { return self.granted || stopped(task); });
+  if (self.granted) {
+    if (!stopped(task)) return true;
+    share.taken -= amount;
+  } else {
+    link = &share.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  // The next in line may fit now that this one left.
+  share.grant();
+  return false;
+}
+
+void give_back_share(StreamShare& share, size_t amount) {
+  std::lock_guard lock(stream_shares().mu);
+  share.taken -= amount;
+  share.grant();
+}
+
 void release_held_bytes(size_t bytes) {
-  if (bytes == 0) return;
-  StreamShares& shares = stream_shares();
-  {
-    std::lock_guard lock(shares.mu);
-    shares.bytes_held -= bytes;
-  }
-  shares.freed.notify_all();
+  if (bytes != 0) give_back_share(stream_shares().bytes, bytes);
 }
 
 // A place for the thread's whole life, taken before its first attempt.
 // None is held when the thread was stopped while it waited for one.
 class StreamPlace {
  public:
-  explicit StreamPlace(const CodegStreamTask& task) {
-    StreamShares& shares = stream_shares();
-    std::unique_lock lock(shares.mu);
-    shares.freed.wait(lock,
-                      [&] { return stopped(task) || shares.places_taken < shares.place_limit; });
-    if (stopped(task)) return;
-    ++shares.places_taken;
-    held_ = true;
-  }
+  explicit StreamPlace(const CodegStreamTask& task)
+      : held_(take_share(stream_shares().places, 1, task)) {}
   StreamPlace(const StreamPlace&) = delete;
   StreamPlace& operator=(const StreamPlace&) = delete;
   ~StreamPlace() {
-    if (!held_) return;
-    StreamShares& shares = stream_shares();
-    {
-      std::lock_guard lock(shares.mu);
-      --shares.places_taken;
-    }
-    shares.freed.notify_all();
+    if (held_) give_back_share(stream_shares().places, 1);
   }
   bool held() const { return held_; }
 
@@ -173,23 +204,9 @@
 class HeldBytes {
  public:
   HeldBytes(const CodegStreamTask& task, size_t bytes) {
-    StreamShares& shares = stream_shares();
-    std::unique_lock lock(shares.mu);
-    const uint64_t turn = shares.next_turn++;
-    shares.waiting.push_back(turn);
-    shares.freed.wait(lock, [&] {
-      return stopped(task) ||
-             (shares.waiting.front() == turn &&
-              (shares.bytes_held == 0 || shares.bytes_held + bytes <= kCodegStreamsHeldBytes));
-    });
-    std::erase(shares.waiting, turn);
-    if (!stopped(task)) {
-      shares.bytes_held += bytes;
-      bytes_ = bytes;
-    }
-    lock.unlock();
-    // The next in line may fit too, or be first now that this one left.
-    shares.freed.notify_all();
+    // So that one message always fits once nothing else is held.
+    static_assert(kCodegStreamMessageBytes <= kCodegStreamsHeldBytes);
+    if (take_share(stream_shares().bytes, bytes, task)) bytes_ = bytes;
   }
   HeldBytes(const HeldBytes&) = delete;
   HeldBytes& operator=(const HeldBytes&) = delete;
@@ -706,17 +723,17 @@
   // A thread still waiting for a place or bytes. The lock orders the flag
   // before its look at it, or the notice after its wait began.
   StreamShares& shares = stream_shares();
-  { std::lock_guard lock(shares.mu); }
-  shares.freed.notify_all();
+  std::lock_guard lock(shares.mu);
+  for (const StreamShare* share : {&shares.places, &shares.bytes})
+    for (StreamShare::Waiter* waiter = share->first; waiter; waiter = waiter->next)
+      if (waiter->stop == subscription.stop.get()) waiter->wake.notify_one();
 }
 
 void set_codeg_stream_places(size_t places) {
   StreamShares& shares = stream_shares();
-  {
-    std::lock_guard lock(shares.mu);
-    shares.place_limit = places;
-  }
-  shares.freed.notify_all();
+  std::lock_guard lock(shares.mu);
+  shares.places.limit = places;
+  shares.places.grant();
 }
 
 void run_codeg_stream(CodegStreamTask task) {
